Pasted text often contains line breaks, but the FlatEdit tests do not cover pasting it. A single-line field should take just the first line, whether that line ends in CR LF or in LF alone. A multi-line field should keep a pasted CR LF break and undo the paste in one step. We want both behaviours pinned down, so that a regression cannot slip through unnoticed.

The paste checks work with text that has no line break in it. The clipboard test, for instance, ends with the field still holding "hello there" after a refused paste. On the multi-line side, line breaks come from pressing VK_RETURN, as in the loop that types "line" twelve times. Text copied from a document or a terminal often carries a break, though, and the two kinds of field must treat it differently.

The editing model states the rule: InsertText cuts its text at the first line break in a single-line field, and Text() joins lines with CR LF. If that cut were lost, a single-line field could end up holding "one\r\ntwo", and these tests would still pass. If the cut were applied to a multi-line field as well, the rest of the user's paste would silently disappear. I therefore want one case per mode, because either one alone would accept an implementation that treats both modes the same way.

I go through the clipboard and Ctrl+V rather than calling the model directly, since the fixtures already drive the field by keys and this covers the whole route a user takes. In both cases the paste lands in the middle of existing text. In the single-line case the field holds "[]" with the caret at 1. Pasting "one\r\ntwo" must give "[one]" with the caret at 4, which shows that the tail "]" survives and that no stray CR is stored before it. Ctrl+Z must then give "[]" with the caret back at 1. From there, "three\nfour" must give "[three]" with the caret at 6, so a break made of LF alone also ends the pasted text. Today neither input is tried, so no expectation depends on the outcome.

In the multi-line case the field holds "ad" with the caret between the two letters, and "b\r\nc" is pasted. The result must be "ab\r\ncd". Comparing the text alone would not be enough, because a field that kept CR and LF as ordinary characters inside one line would read back the same string. For that reason I also check that LineCount() is 2 and that the caret stands in line 1 at column 1, just after the "c". One Ctrl+Z must then restore "ad", a single line, and the caret at column 1 of line 0. This catches an undo that removes the text but leaves the lines split.

I leave a lone LF out of the multi-line case. The comment on SetText says that it splits there, and InsertText probably does the same, but its own comment does not promise it, and I prefer to expect only what is stated. The field itself does not change, and the existing checks keep their expectations. The multi-line case needs no click of its own, because the neighbouring tests already type straight into the field once the fixture is set up.

@@ -315,6 +315,23 @@
   hl::PressKey('V', hl::kCtrl);
   // With ok false the paste is dropped entirely, and text and caret stay as they were.
   ExpectState(u"hello there", 11, 0);
+}
+
+// A single-line field takes the first line of a pasted text and drops the rest.
+TEST_F(FlatEditTest, PasteIntoASingleLineStopsAtTheFirstLineBreak) {
+  Focus();
+  // The caret stands between the brackets, so the check also shows that the text after it stays.
+  hl::TypeText(u"[]");
+  hl::PressKey(VK_LEFT);
+  kx::SetClipboardText(u"one\r\ntwo");
+  hl::PressKey('V', hl::kCtrl);
+  ExpectState(u"[one]", 4, 0);
+  hl::PressKey('Z', hl::kCtrl);
+  ExpectState(u"[]", 1, 0);
+  // A line feed alone ends the first line too.
+  kx::SetClipboardText(u"three\nfour");
+  hl::PressKey('V', hl::kCtrl);
+  ExpectState(u"[three]", 6, 0);
 }
 
 TEST_F(FlatEditTest, MaxLengthDropsExtraTyping) {
@@ -975,6 +992,23 @@
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
+TEST_F(FlatEditMultilineTest, PasteKeepsItsLineBreakAndIsOneUndoStep) {
+  hl::TypeText(u"ad");
+  hl::PressKey(VK_LEFT);
+  kx::SetClipboardText(u"b\r\nc");
+  hl::PressKey('V', hl::kCtrl);
+  EXPECT_EQ(edit->Text(), u"ab\r\ncd");
+  // The line count and the caret show that the break split the line and was not stored inside it.
+  EXPECT_EQ(edit->LineCount(), 2);
+  EXPECT_EQ(edit->CaretY(), 1);
+  EXPECT_EQ(edit->CaretX(), 1);
+  hl::PressKey('Z', hl::kCtrl);
+  EXPECT_EQ(edit->Text(), u"ad");
+  EXPECT_EQ(edit->LineCount(), 1);
+  EXPECT_EQ(edit->CaretY(), 0);
+  EXPECT_EQ(edit->CaretX(), 1);
+}
+
 TEST_F(FlatEditMultilineTest, CaretScrollsIntoViewVertically) {
   for (int i = 0; i < 12; ++i) {
     hl::TypeText(u"line");
